An old font name is recognised only when it is spelled exactly as in the face table, apart from case. A stored name with a stray blank around it, or one that carries a script word such as "Arial CE" or "Times New Roman Greek", falls through to the generic DejaVu face, so its character widths change and the document breaks its lines differently. Canvas drawing should treat both spellings as the plain old name, including when the machine has that face installed. Qt's own font lookups should do the same for the script names (Baltic, CE, CYR, Greek, TUR).

The lookup in `faceTwin` passes the caller's text straight to `sameName`, which ignores case but otherwise needs the same characters in the same number. `drawingFace` does the same with `font.faceName`: it asks `installed` about the raw text, then asks `faceTwin`, and if both fail it chooses by `pitchAndFamily`. A name that differs from a table entry by one blank or one trailing word is therefore handled as a completely unknown face.

Two such spellings are legitimate in old data. The first is a blank at either end: `LogFont::parse` takes the face name as the rest of the text and allows blanks in it, so a settings line with a space after its last comma yields " Arial". The second is the script name. Old Windows systems offered "Arial CE", "Arial Greek" and the like as names for the same face with another character set, and programs stored whatever name the user picked.

Take " Arial" with `pitchAndFamily` 34, which is 0x22. Assuming that the machine has no family of that name, `installed` says no, and `faceTwin` finds nothing because of the blank. The family bits are 0x20, so neither the roman nor the modern test holds, the pitch bits are 2 rather than fixed, and the result is `kSans`, "DejaVu Sans". With the name trimmed first, the same font on a machine without Arial gets "Liberation Sans", whose widths are those of Arial. "Times New Roman CE" with 18, or 0x12, goes to "DejaVu Serif" today and to "Liberation Serif" afterwards. The wrong result looks plausible on screen, which makes it easy to miss until a line breaks elsewhere.

I could add the script names to the table as further entries, but I don't want that. `faceTable()` hands out the whole table, and the tests iterate over it, so every added row would show up there. It would also repeat each twin five times and still do nothing for blanks. Reducing the name before the lookup keeps one row per face, and a short list of script words covers the combinations.

The reduction belongs in `faceTwin` rather than only in `drawingFace`, so that both give the same answer for a name. I look up the trimmed name first and strip the script word only if that fails, so a table entry that happened to end in such a word would still win. Only the last word is considered, and it must be one of the five in `kScripts`, compared through `sameName` so that "Arial Cyr" works as well as "Arial CYR". "Liberation Sans" ends in no script word and must keep returning nothing, and so must an empty name.

`drawingFace` needs one step more than the twin. If the machine has Arial, "Arial" is drawn in Arial, but "Arial CE" is probably not an installed family there, and going straight to the twin would draw the two names in different faces. So once an entry is found, I ask `installed` about its `oldFace` and prefer that over `face`. For a name that is already plain this repeats a question that was just answered, and `installed` keeps its answers, so the cost is a map lookup.

An installed family whose full name is "Something CE" still wins, because the trimmed name is checked before any script word is removed. A name of nothing but blanks becomes empty and goes directly to the family and pitch rules, as an empty name does. One small difference remains: when " Arial" is asked for, the returned face is "Arial" without the blank. That is what `PainterCanvas` should pass to `setFamily`, though a family whose real name starts or ends with a blank would no longer be matched by it. I accept that.

Rich texts and widgets never go through `drawingFace`; they depend on the substitutions made in `installFaceTable`. Those are registered under the plain old names, so "Arial CE" in a rich text has no entry from this table. I register each script name there too, with the old face first and the twin second, which is the same preference as on the canvas. Blanks can't be covered this way, since a substitution is keyed by a fixed name, so that part stays limited to the canvas path.

None of this alters the font record. `charSet` and `faceName` stay as read, so a settings text still round-trips with its blank or its script word. I also don't derive a character set from the script word, because choosing a face is this function's whole job.

Tests should pin `faceTwin` for " Arial ", "arial ce" and "Times New Roman Greek", and check that a bare "CE" and "Nowhere CE" return nothing. For `drawingFace`, a script name should give the same result as its plain name, which holds whether or not the machine has the old face. A blank-only name with a roman family should give "DejaVu Serif". For Qt, `QFont::substitutes` of "Arial CE" should list "Arial" and then "Liberation Sans".

@@ -19,6 +19,10 @@
 constexpr std::string_view kSans = "DejaVu Sans";
 constexpr std::string_view kSerif = "DejaVu Serif";
 constexpr std::string_view kMono = "DejaVu Sans Mono";
+
+// The words old Windows put after a face name for one script ("Arial CE", "Times New Roman Greek"): the
+// face is the plain one, only the character set differs.
+constexpr std::array<std::string_view, 5> kScripts = {{"Baltic", "CE", "CYR", "Greek", "TUR"}};
 
 // Liberation Sans, Serif and Mono have the widths of Arial, Times New Roman and Courier New (and so of
 // Helvetica, Times and Courier, which those copy); the others have no twin and take the DejaVu face
@@ -60,6 +64,25 @@
     });
 }
 
+// The name without the blanks around it, which a settings text keeps as part of the name.
+std::string_view trimmed(std::string_view face)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = face.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return face.substr(first, face.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Arial CE" as "Arial"; a name that does not end in one of kScripts as it is.
+std::string_view withoutScript(std::string_view face)
+{
+    const auto blank = face.rfind(' ');
+    if (blank == std::string_view::npos) return face;
+    const std::string_view last = face.substr(blank + 1);
+    const bool script = std::ranges::any_of(kScripts, [&](std::string_view s) { return sameName(s, last); });
+    return script ? trimmed(face.substr(0, blank)) : face;
+}
+
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -87,17 +110,26 @@
 
 std::optional<FaceTwin> faceTwin(std::string_view oldFace)
 {
-    const auto it =
-        std::ranges::find_if(kTable, [&](const FaceTwin& t) { return sameName(t.oldFace, oldFace); });
+    const auto entry = [](std::string_view face) {
+        return std::ranges::find_if(kTable, [&](const FaceTwin& t) { return sameName(t.oldFace, face); });
+    };
+    // The name as written first: a script word is dropped only from a name the table does not hold.
+    const std::string_view name = trimmed(oldFace);
+    auto it = entry(name);
+    if (it == kTable.end()) it = entry(withoutScript(name));
     if (it == kTable.end()) return std::nullopt;
     return *it;
 }
 
 std::string drawingFace(const LogFont& font)
 {
-    if (!font.faceName.empty()) {
-        if (installed(font.faceName)) return font.faceName;
-        if (const auto twin = faceTwin(font.faceName)) return std::string(twin->face);
+    const std::string_view name = trimmed(font.faceName);
+    if (!name.empty()) {
+        if (installed(name)) return std::string(name);
+        if (const auto twin = faceTwin(name)) {
+            // "Arial CE" is drawn as "Arial" is: in the old face itself where the machine has it.
+            return std::string(installed(twin->oldFace) ? twin->oldFace : twin->face);
+        }
     }
     if ((font.pitchAndFamily & 0xF0) == family::Roman) return std::string(kSerif);
     if ((font.pitchAndFamily & 0xF0) == family::Modern || (font.pitchAndFamily & 0x03) == pitch::Fixed)
@@ -109,9 +141,18 @@
 {
     static const bool done = [] {
         for (const FaceTwin& t : kTable) {
+            const QString oldFace = qs(t.oldFace);
+            const QString face = qs(t.face);
             // In place of any substitutes of Qt's own, so that the face is the table's on every machine.
-            QFont::removeSubstitutions(qs(t.oldFace));
-            QFont::insertSubstitution(qs(t.oldFace), qs(t.face));
+            QFont::removeSubstitutions(oldFace);
+            QFont::insertSubstitution(oldFace, face);
+            // The script names too: the old face first, then its twin, as drawingFace() chooses.
+            for (const std::string_view script : kScripts) {
+                const QString scriptFace = oldFace + QLatin1Char(' ') + qs(script);
+                QFont::removeSubstitutions(scriptFace);
+                QFont::insertSubstitution(scriptFace, oldFace);
+                QFont::insertSubstitution(scriptFace, face);
+            }
         }
         return true;
     }();
